Only the whole-flow test compares a saved table with the bytes it should hold. The tests for cancelled dialogs, a bad row or column box, a repeated conversion, a save after a new open, a failed open and closing stop at enabled buttons, row counts or file existence. A converter that lost a record on one of these paths would still pass.

Please have each of these tests also save the sample's converted table and check the file byte for byte. Where the table is gone or was replaced, the sample should be converted again first. No existing check may be weakened.

The byte-level knowledge of the output sits inside WholeFlowSavesTheTableByteForByte. That test builds the expected header, three field descriptors, terminator, six records and the closing 0x1A as local code. It then compares the result with the file it has just saved. No other test can reach that expectation, so the other tests settle for weaker evidence.

The weaker evidence is easy to see at the end of each affected test. CancelledDialogsChangeNothing finishes with Active(), a row count of 6 and the sheet caption. BadRowOrColumnBoxOnlyClosesTheDatasetsAndDeletesTheTable finishes with an enabled save button and no hourglass. SaveAfterANewOpenFailsBecauseTheTableIsClosed finishes once no file exists under either case of the extension. Those checks are right, but none of them says whether the user still gets a correct table.

That question matters because these paths close, delete or replace the working table, or are supposed to leave it alone. A leftover field list, a dataset left in the wrong state or a record lost after an interruption would show up in the next saved file. It would not necessarily show up in a button state.

I therefore move the expected bytes into the anonymous namespace as sample_table(), next to gbk(), which it already needs. The contents stay as they are: the 0x03 version byte, today's date, 6 records, header length 129, record length 71, and the same three descriptors and six rows. A second copy in each test would be the alternative, but sixty lines of layout repeated six times would soon drift apart.

The comparison becomes is_sample_table(), which returns a testing::AssertionResult, just as bytes_equal does. It first checks that the file exists, because several new callers reach it after a save that could have failed, and a plain message is better than whatever reading a missing file does. It then compares sizes before it touches bytes 16 to 19, so the std::copy stays in range exactly as the ASSERT_EQ guaranteed before. Those four bytes hold the time of the last header write, so they are still taken from the saved file.

Two small steps sit on top of it. expect_sample_saved() clears the recorded messages, saves, expects kSaveDone alone and checks the file. expect_sample_converts() sets rows 1 to 7 and columns 1 to 3, ticks the header-row box, converts, expects no message and the Dbf tab, and then calls the first step. Clearing the messages is safe because every caller that checks the messages of its own scenario has already done so by then.

I split them because the scenarios differ. After a cancelled save and a cancelled open, the existing table must survive, so converting again would hide the very thing under test, and that test only saves. The test that closes the window also saves the table it already has. The other four have lost the table, replaced it or only opened a workbook, so they must convert first.

Take the bad box "1a" in txt_start_row as an example. Today the test passes once the message is kBadBox, the table is deleted and the hourglass is gone. Suppose the following conversion dropped one record. The present lines would never notice, because no conversion follows. With the new lines the saved file would have 129 + 5 × 71 + 1 = 485 bytes where 129 + 6 × 71 + 1 = 556 are expected, and the failure would state both sizes.

The second example is ConvertingTwiceReplacesTheTable. Today it ends on the smaller block, rows 1 to 4 and columns 1 to 2, with two fields and three records. With the new lines it goes back to the full block and must get the third field, 日期, and all six records in the saved file. If a field list or record count were carried over from the smaller table, the size or the header bytes would differ from the expected 556-byte table.

I considered checking the bytes of that smaller table as well. Its field widths probably match those of the full block, but the test itself establishes only the names and the record count. Pinning widths there would be a guess about the layout scan. Returning to the block whose bytes are already pinned gives a strong check without that guess.

File names need some care. The bad-box test loops over four cases that share one inputs folder, so the same output name would already exist from the second round on. What a save does with an existing file is a separate question that I do not want to answer by accident. Each round therefore gets its own TempDir for its output. The other tests save one table each, and SaveAfterANewOpenFailsBecauseTheTableIsClosed can reuse out.dbf because it has just shown that the refused save left no such file.

The closing test gains something slightly different. It already shows that the working xls and dbf disappear and that the csv stays. Saving a copy before window.close() and checking it afterwards shows that the cleanup leaves the user's own file alone, contents included. Both checks of the copy are useful, since the first proves that it was good before the window closed.

In FailedOpensShowTheMessageAndTakeTheHourglassDown, the block with an earlier good workbook already checks the path, the caption and the enabled convert button. Tfrm_main's contract says that the workbook shown before stays on any failure. Converting it and comparing the file shows that the workbook behind the window is still the one the caption names, not only that the labels survived.

The whole-flow test keeps its save, its message check and its filter check, and its long tail becomes a single call to is_sample_table(). The shared steps add a SCOPED_TRACE with the output's file name, because a failure inside a helper otherwise reports only the helper's line. The file also uses std::copy, std::strlen, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/quarry_dataset.h"
 #include "platform/code_page.h"
@@ -42,410 +46,9 @@
     return CodePage::from_utf16(text, 936);
 }
 
-// Opens the sample workbook and converts rows 1 to 7, columns 1 to 3, header row checked.
-void convert_sample(Window& window, const std::filesystem::path& workbook) {
-    window.open_and_convert(workbook, "7", "3");
-}
-
-}  // namespace
-
-TEST(MainWindow, FormHasTheComponentsCaptionsAndStateOfTheDesign) {
-    Window window;
-    Tfrm_main& form = window.form();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("excel转dbf"));
-    // The form starts at its designed size, 1094 by 647.
-    EXPECT_EQ(form.size(), QSize(1094, 647));
-    const auto* panel = form.findChild<QFrame*>(QStringLiteral("Panel1"));
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->height(), 141);
-
-    struct Caption {
-        const char* name;
-        QString text;
-    };
-    for (const Caption& c : {Caption{"btn_open", QStringLiteral("打开.xls(xlsx)文件")},
-                             Caption{"btn_convert", QStringLiteral("转换")},
-                             Caption{"btn_save", QStringLiteral("另存为dbf")}}) {
-        const auto* button = form.findChild<QPushButton*>(QString::fromLatin1(c.name));
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->text(), c.text) << c.name;
-    }
-    EXPECT_FALSE(form.btn_convert->icon().isNull());  // the button with a glyph
-    const auto* title = form.findChild<QCheckBox*>(QStringLiteral("chk_title"));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), QStringLiteral("首行是否为列名称"));
-    // The header-row box starts unchecked.
-    EXPECT_FALSE(title->isChecked());
-
-    // The default block is rows 1 to 1000 in column 1 only.
-    for (const Caption& c : {Caption{"txt_ff", QString()}, Caption{"txt_start_row", "1"},
-                             Caption{"txt_end_row", "1000"}, Caption{"txt_start_col", "1"},
-                             Caption{"txt_end_col", "1"}}) {
-        const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(c.name));
-        ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->text(), c.text) << c.name;
-    }
-    // The file name box is read-only; only the open button fills it.
-    EXPECT_TRUE(form.txt_ff->isReadOnly());
-    QStringList labels;
-    for (const QLabel* label : panel->findChildren<QLabel*>())
-        labels << label->text();
-    // Labels are matched by text, not by object name.
-    for (const char16_t* text : {u"文件名", u"行：从", u"行到", u"行", u"列：从", u"列到", u"列"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf16(text)))
-            << QString::fromUtf16(text).toStdString();
-
-    ASSERT_NE(form.findChild<QTabWidget*>(QStringLiteral("PageControl1")), nullptr);
-    ASSERT_EQ(form.PageControl1->count(), 2);
-    EXPECT_EQ(form.PageControl1->tabText(0), QStringLiteral("Excel"));
-    EXPECT_EQ(form.PageControl1->tabText(1), QStringLiteral("Dbf"));
-    EXPECT_EQ(form.PageControl1->widget(0)->objectName(), QStringLiteral("TabSheet1"));
-    EXPECT_EQ(form.PageControl1->widget(1)->objectName(), QStringLiteral("Dbf"));
-    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
-    EXPECT_NE(form.findChild<SheetViewWidget*>(QStringLiteral("dev_book")), nullptr);
-    EXPECT_NE(form.findChild<QTableView*>(QStringLiteral("DBGrid1")), nullptr);
-    EXPECT_NE(form.findChild<DataSource*>(QStringLiteral("DataSource1")), nullptr);
-    // The grid's data source is bound to dbf_app, the converter's output dataset.
-    EXPECT_EQ(form.DataSource1->data_set(), &form.converter().dbf_app);
-    EXPECT_NE(form.statusBar(), nullptr);
-
-    // Both action buttons stay disabled until a workbook is opened.
-    EXPECT_FALSE(form.btn_convert->isEnabled());
-    EXPECT_FALSE(form.btn_save->isEnabled());
-    // Filters are written as description|pattern pairs.
-    EXPECT_EQ(form.opdg.filter, QStringLiteral("excel2003|*.xls|excel2007|*.xlsx"));
-    EXPECT_EQ(form.opdg.default_extension, QStringLiteral("*.xls"));
-    EXPECT_EQ(form.SaveDlg.filter, QStringLiteral("dbf文件|*.dbf"));
-    EXPECT_TRUE(form.SaveDlg.default_extension.isEmpty());
-    // The creator makes FoxPro 2 tables and does not overwrite on its own, which is why an
-    // existing working table raises a question in a later test.
-    EXPECT_EQ(form.converter().newdbf.DBFType(), TDBFTypes::FoxPro2);
-    EXPECT_FALSE(form.converter().newdbf.AutoOverwrite());
-    EXPECT_TRUE(window.prompts.messages.empty());
-}
-
-TEST(MainWindow, CancelledDialogsChangeNothing) {
-    TempDir inputs;
-    const auto workbook = gui_test::sample_workbook(inputs);
-    Window window;
-    Tfrm_main& form = window.form();
-
-    // An empty answer cancels the open dialog.
-    window.prompts.open_answers.push_back(std::nullopt);
-    form.btn_open->click();
-    EXPECT_EQ(window.prompts.open_requests.size(), 1u);
-    EXPECT_TRUE(form.txt_ff->text().isEmpty());
-    EXPECT_FALSE(form.btn_convert->isEnabled());
-    // A cancelled open writes no working copy.
-    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
-
-    convert_sample(window, workbook);
-    ASSERT_EQ(window.grid().rowCount(), 6);
-    // A cancelled save and then a cancelled open must leave the converted table, the grid and the
-    // shown sheet as they were, with no message.
-    window.save(std::nullopt);
-    window.prompts.open_answers.push_back(std::nullopt);
-    form.btn_open->click();
-    EXPECT_TRUE(window.prompts.messages.empty());
-    EXPECT_EQ(form.txt_ff->text(), qstr(workbook));
-    EXPECT_TRUE(form.converter().dbf_app.Active());
-    EXPECT_EQ(window.grid().rowCount(), 6);
-    EXPECT_EQ(form.dev_book->ActiveSheetCaption(), QStringLiteral("销售"));
-}
-
-TEST(MainWindow, OpenShowsTheWorkbookAsRead) {
-    TempDir inputs;
-    const auto workbook = gui_test::sample_workbook(inputs);
-    Window window;
-    Tfrm_main& form = window.form();
-    window.open(workbook);
-
-    EXPECT_TRUE(window.prompts.messages.empty());
-    ASSERT_EQ(window.prompts.open_requests.size(), 1u);
-    // The open dialog was given the form's own filter.
-    EXPECT_EQ(window.prompts.open_requests[0].filter, form.opdg.filter);
-    EXPECT_EQ(form.txt_ff->text(), qstr(workbook));
-    EXPECT_EQ(form.source_file(), qstr(workbook));
-    // The view shows the model itself: no BIFF8 working copy is written for it.
-    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
-    EXPECT_TRUE(form.btn_convert->isEnabled());
-    EXPECT_FALSE(form.btn_save->isEnabled());
-    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
-    EXPECT_FALSE(hourglass_shown());
-
-    SheetViewWidget& view = *form.dev_book;
-    ASSERT_EQ(view.sheet_count(), 2);
-    EXPECT_EQ(view.tabs()->tabText(1), QStringLiteral("Sheet2"));
-    EXPECT_EQ(view.ActiveSheetCaption(), QStringLiteral("销售"));
-    const QAbstractItemModel* cells = view.grid()->model();
-    // An .xls workbook shows the grid of its format.
-    EXPECT_EQ(cells->rowCount(), 65536);
-    EXPECT_EQ(cells->columnCount(), 256);
-    EXPECT_EQ(cells->data(cells->index(0, 0)).toString(), QStringLiteral("姓名"));
-    EXPECT_EQ(cells->data(cells->index(6, 1)).toString(), QStringLiteral("1E-5"));
-    EXPECT_EQ(cells->data(cells->index(1, 2)).toString(), QStringLiteral("2024年1月5日"));
-    EXPECT_EQ(cells->data(cells->index(3, 3)).toString(), QStringLiteral("备注较长的一段说明文字"));
-    gui_test::save_screenshot(form, "sheetwell_excel.png");
-}
-
-TEST(MainWindow, ClickingC7SetsTheEndBoxesOnly) {
-    TempDir inputs;
-    Window window;
-    Tfrm_main& form = window.form();
-    window.open(gui_test::sample_workbook(inputs));
-    form.txt_start_row->setText(QStringLiteral("2"));
-    form.txt_start_col->setText(QStringLiteral("4"));
-
-    // Cell indexes are zero-based and the boxes are one-based: (6, 2) becomes row 7, column 3.
-    window.click_cell(6, 2);
-    EXPECT_EQ(form.txt_end_row->text(), QStringLiteral("7"));
-    EXPECT_EQ(form.txt_end_col->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.txt_start_row->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.txt_start_col->text(), QStringLiteral("4"));
-
-    // Column index 27 is the 28th column.
-    window.click_cell(0, 27);  // AB1
-    EXPECT_EQ(form.txt_end_row->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.txt_end_col->text(), QStringLiteral("28"));
-    EXPECT_TRUE(window.prompts.messages.empty());
-}
-
-TEST(MainWindow, BadRowOrColumnBoxOnlyClosesTheDatasetsAndDeletesTheTable) {
-    TempDir inputs;
-    const auto workbook = gui_test::sample_workbook(inputs);
-    struct Box {
-        // A pointer to member, so one loop can spoil a different box in each case.
-        QLineEdit* Tfrm_main::*box;
-        const char* text;
-    };
-    // Four ways to fail: "1a" has letters, "" is empty, "1.5" is not whole, and 99999999999 is
-    // beyond the int range of 2147483647.
-    for (const Box& bad :
-         {Box{&Tfrm_main::txt_start_row, "1a"}, Box{&Tfrm_main::txt_end_row, ""},
-          Box{&Tfrm_main::txt_start_col, "1.5"}, Box{&Tfrm_main::txt_end_col, "99999999999"}}) {
-        SCOPED_TRACE(bad.text);
-        // A fresh window for each case, so each one starts from a converted table on the Dbf tab.
-        Window window;
-        Tfrm_main& form = window.form();
-        convert_sample(window, workbook);
-        ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingTableName)));
-        ASSERT_EQ(form.PageControl1->currentIndex(), 1);
-        // Back on the Excel tab, to show that the failed convert does not switch tabs.
-        form.PageControl1->setCurrentIndex(0);
-        window.prompts.messages.clear();
-
-        (form.*bad.box)->setText(QString::fromUtf8(bad.text));
-        window.convert();
-        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kBadBox});
-        EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingTableName)));
-        EXPECT_FALSE(form.converter().dbf_app.Active());
-        EXPECT_FALSE(form.converter().tbl_dbf.Active());
-        EXPECT_EQ(window.grid().rowCount(), 0);
-        EXPECT_EQ(form.PageControl1->currentIndex(), 0);
-        // Save stays enabled: the failed check closes the datasets and deletes the table, but it
-        // does not touch the save button.
-        EXPECT_TRUE(form.btn_save->isEnabled());
-        EXPECT_FALSE(hourglass_shown());
-    }
-}
-
-TEST(MainWindow, RowOutsideTheSheetIsShownWithTheModelsOwnText) {
-    TempDir inputs;
-    Window window;
-    Tfrm_main& form = window.form();
-    window.open(gui_test::sample_workbook(inputs));
-    // Start row 0 passes the box check, but the sheet refuses it, and the sheet's own message is
-    // shown with an error icon.
-    window.set_block("0", "3", "1", "2");
-    window.convert();
-    ASSERT_EQ(window.prompts.messages.size(), 1u);
-    EXPECT_EQ(window.prompts.messages[0].text, QStringLiteral("Invalid row/column index"));
-    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::error);
-    EXPECT_FALSE(hourglass_shown());
-    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
-    EXPECT_FALSE(form.btn_save->isEnabled());
-}
-
-TEST(MainWindow, ConvertingTwiceReplacesTheTable) {
-    TempDir inputs;
-    Window window;
-    Tfrm_main& form = window.form();
-    convert_sample(window, gui_test::sample_workbook(inputs));
-    ASSERT_EQ(window.grid().columnCount(), 3);
-
-    // Rows 1 to 4 with the header row give three records, and columns 1 to 2 give two fields.
-    window.set_block("1", "4", "1", "2");
-    window.convert();
-    // The first table was deleted before the second was made, so nobody was asked to replace it.
-    EXPECT_TRUE(window.prompts.messages.empty());
-    DataSetTableModel& grid = window.grid();
-    ASSERT_EQ(grid.columnCount(), 2);
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
-    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("数量"));
-    EXPECT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(form.converter().dbf_app.RecordCount(), 3);
-    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
-}
-
-TEST(MainWindow, SaveAfterANewOpenFailsBecauseTheTableIsClosed) {
-    TempDir inputs;
-    const auto workbook = gui_test::sample_workbook(inputs);
-    Window window;
-    Tfrm_main& form = window.form();
-    convert_sample(window, workbook);
-    ASSERT_TRUE(form.btn_save->isEnabled());
-
-    // Opening again closes the table and empties the grid but leaves save enabled, so the save
-    // below finds no open table.
-    window.open(workbook);
-    EXPECT_TRUE(form.btn_save->isEnabled());
-    EXPECT_EQ(window.grid().rowCount(), 0);
-    EXPECT_EQ(window.grid().columnCount(), 0);
-    window.save(inputs / "out.dbf");
-    EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kSaveFailed});
-    EXPECT_FALSE(std::filesystem::exists(inputs / "out.dbf"));
-    // No file may appear under either case of the extension.
-    EXPECT_FALSE(std::filesystem::exists(inputs / "out.DBF"));
-}
-
-TEST(MainWindow, ClosingRemovesTheWorkingXlsAndDbfButKeepsTheCsv) {
-    TempDir inputs;
-    Window window;
-    convert_sample(window, gui_test::sample_workbook(inputs));
-    // A working copy left by an earlier version of the program.
-    test_support::write_file(window.working(kWorkingCopyName), std::string("old copy"));
-    ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingTableName)));
-    ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingCsvName)));
-    window.close();
-    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
-    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingTableName)));
-    EXPECT_TRUE(std::filesystem::exists(window.working(kWorkingCsvName)));
-    EXPECT_FALSE(window.form().converter().dbf_app.Active());
-}
-
-TEST(MainWindow, FailedOpensShowTheMessageAndTakeTheHourglassDown) {
-    TempDir inputs;
-    const auto workbook = gui_test::sample_workbook(inputs);
-    const auto not_a_workbook = inputs / "notes.xls";
-    test_support::write_file(not_a_workbook, std::string("just some text, no workbook at all"));
-
-    {
-        SCOPED_TRACE("no reader takes the file of a fresh window");
-        Window window;
-        window.open(not_a_workbook);
-        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kOpenFailed});
-        EXPECT_FALSE(hourglass_shown());
-        EXPECT_FALSE(window.form().btn_convert->isEnabled());
-        EXPECT_TRUE(window.form().txt_ff->text().isEmpty());
-    }
-    {
-        SCOPED_TRACE("no reader takes the file after a workbook was opened");
-        Window window;
-        window.open(workbook);
-        // A failed open after a good one keeps the earlier workbook, its sheet and the enabled
-        // convert button.
-        window.open(not_a_workbook);
-        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kOpenFailed});
-        EXPECT_FALSE(hourglass_shown());
-        EXPECT_EQ(window.form().txt_ff->text(), qstr(workbook));
-        EXPECT_EQ(window.form().dev_book->ActiveSheetCaption(), QStringLiteral("销售"));
-        EXPECT_TRUE(window.form().btn_convert->isEnabled());
-    }
-}
-
-TEST(MainWindow, OverwriteQuestionOfTheTableCreatorGoesThroughPrompts) {
-    TempDir inputs;
-    Window window;
-    // A working table that cannot be deleted: a folder of that name with a file in it.
-    std::filesystem::create_directory(window.working(kWorkingTableName));
-    test_support::write_file(window.working(kWorkingTableName) / "keep", std::string("x"));
-    // Cancel is queued for the overwrite question, so the transfer fails afterwards.
-    window.prompts.message_answers.push_back(PromptAnswer::cancel);
-    convert_sample(window, gui_test::sample_workbook(inputs));
-
-    ASSERT_EQ(window.prompts.messages.size(), 2u);
-    EXPECT_EQ(window.prompts.messages[0].text,
-              QStringLiteral("Table exists.  Do you want to overwrite?"));
-    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::warning);
-    EXPECT_EQ(window.prompts.messages[0].buttons, PromptButtons::ok_cancel);
-    EXPECT_EQ(window.prompts.messages[1].text, kTransferFailed);
-    // The folder's content survives the refusal.
-    EXPECT_TRUE(std::filesystem::exists(window.working(kWorkingTableName) / "keep"));
-    EXPECT_FALSE(window.form().btn_save->isEnabled());
-    EXPECT_FALSE(hourglass_shown());
-}
-
-TEST(MainWindow, FieldListTheCreatorRejectsGivesBothMessages) {
-    TempDir inputs;
-    Window window;
-    window.open(gui_test::sample_workbook(inputs));
-    // Start column 3 and end column 1 give an empty field list, which the creator refuses, so both
-    // the create and transfer messages follow.
-    window.set_block("1", "7", "3", "1");  // no columns, no fields
-    window.convert();
-    EXPECT_EQ(window.prompts.message_texts(),
-              (std::vector<QString>{kCreateFailed, kTransferFailed}));
-    EXPECT_FALSE(window.form().btn_save->isEnabled());
-    // The Dbf tab is shown even though creation failed.
-    EXPECT_EQ(window.form().PageControl1->currentIndex(), 1);
-    EXPECT_FALSE(hourglass_shown());
-}
-
-TEST(MainWindow, NumberTheGridCannotReadIsShownAsAnError) {
-    // With a decimal comma 1,5 is a number to the layout scan but not to the table, which reads
-    // numbers with a point.
-    RegionalSettings comma = regional_settings();
-    comma.decimal_separator = ',';
-    // The comma setting is restored when this scope ends.
-    ScopedRegionalSettings settings(comma);
-    TempDir inputs;
-    Window window;
-    convert_sample(window, gui_test::sample_workbook(inputs));
-    DataSetTableModel& grid = window.grid();
-    ASSERT_EQ(grid.rowCount(), 6);
-    // Events are processed so the grid's report of the unreadable number reaches the prompts.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.prompts.messages.size(), 1u);
-    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::error);
-    EXPECT_TRUE(window.prompts.messages[0].text.startsWith(
-        QStringLiteral("Invalid numeric value in field")))
-        << window.prompts.messages[0].text.toStdString();
-    // Other cells still read after the bad one.
-    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("张三"));
-}
-
-TEST(MainWindow, WholeFlowSavesTheTableByteForByte) {
-    TempDir inputs;
-    Window window;
-    Tfrm_main& form = window.form();
-    window.open(gui_test::sample_workbook(inputs));
-    // With the header row checked, row 1 gives the field names and rows 2 to 7 give six records.
-    form.chk_title->setChecked(true);
-    window.click_cell(6, 2);  // C7
-    window.convert();
-    EXPECT_TRUE(window.prompts.messages.empty());
-    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
-    EXPECT_TRUE(form.btn_save->isEnabled());
-    EXPECT_FALSE(hourglass_shown());
-
-    DataSetTableModel& grid = window.grid();
-    ASSERT_EQ(grid.columnCount(), 3);
-    ASSERT_EQ(grid.rowCount(), 6);
-    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("日期"));
-    EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), QStringLiteral("王五"));
-    EXPECT_EQ(grid.data(grid.index(5, 1)).toString(), QStringLiteral("1E-5"));
-    // The date is a C field, so it shows the text written into the table.
-    EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), QStringLiteral("2024/1/5"));
-    gui_test::save_screenshot(form, "sheetwell_dbf.png");
-
-    const auto out = inputs / "sales.dbf";
-    window.save(out);
-    EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kSaveDone});
-    ASSERT_EQ(window.prompts.save_requests.size(), 1u);
-    EXPECT_EQ(window.prompts.save_requests[0].filter, QStringLiteral("dbf文件|*.dbf"));
-    const std::vector<std::uint8_t> saved = test_support::read_file(out);
-
-    // FoxPro 2 without memo fields: header, three descriptors, terminator, six records, 0x1A.
+// The sample's rows 1 to 7, columns 1 to 3, header row checked, as a table written today: FoxPro 2
+// without memo fields, so header, three descriptors, terminator, six records, 0x1A.
+std::vector<std::uint8_t> sample_table() {
     const QDate today = QDate::currentDate();
     // 0x03 marks a table without memo fields, followed by the update date as YY MM DD, a four-byte
     // little-endian record count of 6, header length 32 + 3 × 32 + 1 = 129 and record length 1 +
@@ -462,7 +65,7 @@
                                           0,  // header length 32 * 4 + 1
                                           71,
                                           0};  // record length 1 + 20 + 30 + 20
-    // The rest of the 32-byte header is zero; bytes 16 to 19 are copied from the saved file below.
+    // The rest of the 32-byte header is zero; is_sample_table fills in bytes 16 to 19.
     expected.resize(32, 0);
     // Each descriptor holds the name in bytes 0 to 10, zero-padded, the type at 11, the width at
     // 16 and the decimals at 17, so a name longer than 11 bytes would spill past its slot.
@@ -500,12 +103,465 @@
     }
     // 0x1A ends the file.
     expected.push_back(0x1A);
-
+    return expected;
+}
+
+// Succeeds when the file holds the sample table byte for byte.
+testing::AssertionResult is_sample_table(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::vector<std::uint8_t> saved = test_support::read_file(file);
+    std::vector<std::uint8_t> expected = sample_table();
     // Sizes are compared first so that the copy below stays in range.
-    ASSERT_EQ(saved.size(), expected.size());
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << file.string() << " has " << saved.size()
+                                           << " bytes, expected " << expected.size();
     // Bytes 16..19 hold the time of the last header write.
     std::copy(saved.begin() + 16, saved.begin() + 20, expected.begin() + 16);
-    EXPECT_TRUE(test_support::bytes_equal(expected, saved));
+    return test_support::bytes_equal(expected, saved);
+}
+
+// Saves the table now open, which must be the sample table. Forgets the messages shown before.
+void expect_sample_saved(Window& window, const std::filesystem::path& out) {
+    SCOPED_TRACE("saving " + out.filename().string());
+    window.prompts.messages.clear();
+    window.save(out);
+    EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kSaveDone});
+    EXPECT_TRUE(is_sample_table(out));
+}
+
+// Converts the sample's block of the workbook already open, then saves and checks the table.
+void expect_sample_converts(Window& window, const std::filesystem::path& out) {
+    SCOPED_TRACE("converting for " + out.filename().string());
+    window.prompts.messages.clear();
+    window.set_block("1", "7", "1", "3");
+    window.form().chk_title->setChecked(true);
+    window.convert();
+    EXPECT_TRUE(window.prompts.messages.empty());
+    EXPECT_EQ(window.form().PageControl1->currentIndex(), 1);
+    expect_sample_saved(window, out);
+}
+
+// Opens the sample workbook and converts rows 1 to 7, columns 1 to 3, header row checked.
+void convert_sample(Window& window, const std::filesystem::path& workbook) {
+    window.open_and_convert(workbook, "7", "3");
+}
+
+}  // namespace
+
+TEST(MainWindow, FormHasTheComponentsCaptionsAndStateOfTheDesign) {
+    Window window;
+    Tfrm_main& form = window.form();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("excel转dbf"));
+    // The form starts at its designed size, 1094 by 647.
+    EXPECT_EQ(form.size(), QSize(1094, 647));
+    const auto* panel = form.findChild<QFrame*>(QStringLiteral("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->height(), 141);
+
+    struct Caption {
+        const char* name;
+        QString text;
+    };
+    for (const Caption& c : {Caption{"btn_open", QStringLiteral("打开.xls(xlsx)文件")},
+                             Caption{"btn_convert", QStringLiteral("转换")},
+                             Caption{"btn_save", QStringLiteral("另存为dbf")}}) {
+        const auto* button = form.findChild<QPushButton*>(QString::fromLatin1(c.name));
+        ASSERT_NE(button, nullptr) << c.name;
+        EXPECT_EQ(button->text(), c.text) << c.name;
+    }
+    EXPECT_FALSE(form.btn_convert->icon().isNull());  // the button with a glyph
+    const auto* title = form.findChild<QCheckBox*>(QStringLiteral("chk_title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("首行是否为列名称"));
+    // The header-row box starts unchecked.
+    EXPECT_FALSE(title->isChecked());
+
+    // The default block is rows 1 to 1000 in column 1 only.
+    for (const Caption& c : {Caption{"txt_ff", QString()}, Caption{"txt_start_row", "1"},
+                             Caption{"txt_end_row", "1000"}, Caption{"txt_start_col", "1"},
+                             Caption{"txt_end_col", "1"}}) {
+        const auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(c.name));
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->text(), c.text) << c.name;
+    }
+    // The file name box is read-only; only the open button fills it.
+    EXPECT_TRUE(form.txt_ff->isReadOnly());
+    QStringList labels;
+    for (const QLabel* label : panel->findChildren<QLabel*>())
+        labels << label->text();
+    // Labels are matched by text, not by object name.
+    for (const char16_t* text : {u"文件名", u"行：从", u"行到", u"行", u"列：从", u"列到", u"列"})
+        EXPECT_TRUE(labels.contains(QString::fromUtf16(text)))
+            << QString::fromUtf16(text).toStdString();
+
+    ASSERT_NE(form.findChild<QTabWidget*>(QStringLiteral("PageControl1")), nullptr);
+    ASSERT_EQ(form.PageControl1->count(), 2);
+    EXPECT_EQ(form.PageControl1->tabText(0), QStringLiteral("Excel"));
+    EXPECT_EQ(form.PageControl1->tabText(1), QStringLiteral("Dbf"));
+    EXPECT_EQ(form.PageControl1->widget(0)->objectName(), QStringLiteral("TabSheet1"));
+    EXPECT_EQ(form.PageControl1->widget(1)->objectName(), QStringLiteral("Dbf"));
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_NE(form.findChild<SheetViewWidget*>(QStringLiteral("dev_book")), nullptr);
+    EXPECT_NE(form.findChild<QTableView*>(QStringLiteral("DBGrid1")), nullptr);
+    EXPECT_NE(form.findChild<DataSource*>(QStringLiteral("DataSource1")), nullptr);
+    // The grid's data source is bound to dbf_app, the converter's output dataset.
+    EXPECT_EQ(form.DataSource1->data_set(), &form.converter().dbf_app);
+    EXPECT_NE(form.statusBar(), nullptr);
+
+    // Both action buttons stay disabled until a workbook is opened.
+    EXPECT_FALSE(form.btn_convert->isEnabled());
+    EXPECT_FALSE(form.btn_save->isEnabled());
+    // Filters are written as description|pattern pairs.
+    EXPECT_EQ(form.opdg.filter, QStringLiteral("excel2003|*.xls|excel2007|*.xlsx"));
+    EXPECT_EQ(form.opdg.default_extension, QStringLiteral("*.xls"));
+    EXPECT_EQ(form.SaveDlg.filter, QStringLiteral("dbf文件|*.dbf"));
+    EXPECT_TRUE(form.SaveDlg.default_extension.isEmpty());
+    // The creator makes FoxPro 2 tables and does not overwrite on its own, which is why an
+    // existing working table raises a question in a later test.
+    EXPECT_EQ(form.converter().newdbf.DBFType(), TDBFTypes::FoxPro2);
+    EXPECT_FALSE(form.converter().newdbf.AutoOverwrite());
+    EXPECT_TRUE(window.prompts.messages.empty());
+}
+
+TEST(MainWindow, CancelledDialogsChangeNothing) {
+    TempDir inputs;
+    const auto workbook = gui_test::sample_workbook(inputs);
+    Window window;
+    Tfrm_main& form = window.form();
+
+    // An empty answer cancels the open dialog.
+    window.prompts.open_answers.push_back(std::nullopt);
+    form.btn_open->click();
+    EXPECT_EQ(window.prompts.open_requests.size(), 1u);
+    EXPECT_TRUE(form.txt_ff->text().isEmpty());
+    EXPECT_FALSE(form.btn_convert->isEnabled());
+    // A cancelled open writes no working copy.
+    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
+
+    convert_sample(window, workbook);
+    ASSERT_EQ(window.grid().rowCount(), 6);
+    // A cancelled save and then a cancelled open must leave the converted table, the grid and the
+    // shown sheet as they were, with no message.
+    window.save(std::nullopt);
+    window.prompts.open_answers.push_back(std::nullopt);
+    form.btn_open->click();
+    EXPECT_TRUE(window.prompts.messages.empty());
+    EXPECT_EQ(form.txt_ff->text(), qstr(workbook));
+    EXPECT_TRUE(form.converter().dbf_app.Active());
+    EXPECT_EQ(window.grid().rowCount(), 6);
+    EXPECT_EQ(form.dev_book->ActiveSheetCaption(), QStringLiteral("销售"));
+    // The table left open is still the whole one, so it is saved without converting again.
+    expect_sample_saved(window, inputs / "kept.dbf");
+}
+
+TEST(MainWindow, OpenShowsTheWorkbookAsRead) {
+    TempDir inputs;
+    const auto workbook = gui_test::sample_workbook(inputs);
+    Window window;
+    Tfrm_main& form = window.form();
+    window.open(workbook);
+
+    EXPECT_TRUE(window.prompts.messages.empty());
+    ASSERT_EQ(window.prompts.open_requests.size(), 1u);
+    // The open dialog was given the form's own filter.
+    EXPECT_EQ(window.prompts.open_requests[0].filter, form.opdg.filter);
+    EXPECT_EQ(form.txt_ff->text(), qstr(workbook));
+    EXPECT_EQ(form.source_file(), qstr(workbook));
+    // The view shows the model itself: no BIFF8 working copy is written for it.
+    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
+    EXPECT_TRUE(form.btn_convert->isEnabled());
+    EXPECT_FALSE(form.btn_save->isEnabled());
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(hourglass_shown());
+
+    SheetViewWidget& view = *form.dev_book;
+    ASSERT_EQ(view.sheet_count(), 2);
+    EXPECT_EQ(view.tabs()->tabText(1), QStringLiteral("Sheet2"));
+    EXPECT_EQ(view.ActiveSheetCaption(), QStringLiteral("销售"));
+    const QAbstractItemModel* cells = view.grid()->model();
+    // An .xls workbook shows the grid of its format.
+    EXPECT_EQ(cells->rowCount(), 65536);
+    EXPECT_EQ(cells->columnCount(), 256);
+    EXPECT_EQ(cells->data(cells->index(0, 0)).toString(), QStringLiteral("姓名"));
+    EXPECT_EQ(cells->data(cells->index(6, 1)).toString(), QStringLiteral("1E-5"));
+    EXPECT_EQ(cells->data(cells->index(1, 2)).toString(), QStringLiteral("2024年1月5日"));
+    EXPECT_EQ(cells->data(cells->index(3, 3)).toString(), QStringLiteral("备注较长的一段说明文字"));
+    gui_test::save_screenshot(form, "sheetwell_excel.png");
+}
+
+TEST(MainWindow, ClickingC7SetsTheEndBoxesOnly) {
+    TempDir inputs;
+    Window window;
+    Tfrm_main& form = window.form();
+    window.open(gui_test::sample_workbook(inputs));
+    form.txt_start_row->setText(QStringLiteral("2"));
+    form.txt_start_col->setText(QStringLiteral("4"));
+
+    // Cell indexes are zero-based and the boxes are one-based: (6, 2) becomes row 7, column 3.
+    window.click_cell(6, 2);
+    EXPECT_EQ(form.txt_end_row->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.txt_end_col->text(), QStringLiteral("3"));
+    EXPECT_EQ(form.txt_start_row->text(), QStringLiteral("2"));
+    EXPECT_EQ(form.txt_start_col->text(), QStringLiteral("4"));
+
+    // Column index 27 is the 28th column.
+    window.click_cell(0, 27);  // AB1
+    EXPECT_EQ(form.txt_end_row->text(), QStringLiteral("1"));
+    EXPECT_EQ(form.txt_end_col->text(), QStringLiteral("28"));
+    EXPECT_TRUE(window.prompts.messages.empty());
+}
+
+TEST(MainWindow, BadRowOrColumnBoxOnlyClosesTheDatasetsAndDeletesTheTable) {
+    TempDir inputs;
+    const auto workbook = gui_test::sample_workbook(inputs);
+    struct Box {
+        // A pointer to member, so one loop can spoil a different box in each case.
+        QLineEdit* Tfrm_main::*box;
+        const char* text;
+    };
+    // Four ways to fail: "1a" has letters, "" is empty, "1.5" is not whole, and 99999999999 is
+    // beyond the int range of 2147483647.
+    for (const Box& bad :
+         {Box{&Tfrm_main::txt_start_row, "1a"}, Box{&Tfrm_main::txt_end_row, ""},
+          Box{&Tfrm_main::txt_start_col, "1.5"}, Box{&Tfrm_main::txt_end_col, "99999999999"}}) {
+        SCOPED_TRACE(bad.text);
+        // A fresh window for each case, so each one starts from a converted table on the Dbf tab.
+        Window window;
+        Tfrm_main& form = window.form();
+        convert_sample(window, workbook);
+        ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingTableName)));
+        ASSERT_EQ(form.PageControl1->currentIndex(), 1);
+        // Back on the Excel tab, to show that the failed convert does not switch tabs.
+        form.PageControl1->setCurrentIndex(0);
+        window.prompts.messages.clear();
+
+        (form.*bad.box)->setText(QString::fromUtf8(bad.text));
+        window.convert();
+        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kBadBox});
+        EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingTableName)));
+        EXPECT_FALSE(form.converter().dbf_app.Active());
+        EXPECT_FALSE(form.converter().tbl_dbf.Active());
+        EXPECT_EQ(window.grid().rowCount(), 0);
+        EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+        // Save stays enabled: the failed check closes the datasets and deletes the table, but it
+        // does not touch the save button.
+        EXPECT_TRUE(form.btn_save->isEnabled());
+        EXPECT_FALSE(hourglass_shown());
+
+        // With the box put right the table is made again. Each case saves into its own folder, so
+        // no save meets the file of the case before.
+        TempDir outputs;
+        expect_sample_converts(window, outputs / "again.dbf");
+    }
+}
+
+TEST(MainWindow, RowOutsideTheSheetIsShownWithTheModelsOwnText) {
+    TempDir inputs;
+    Window window;
+    Tfrm_main& form = window.form();
+    window.open(gui_test::sample_workbook(inputs));
+    // Start row 0 passes the box check, but the sheet refuses it, and the sheet's own message is
+    // shown with an error icon.
+    window.set_block("0", "3", "1", "2");
+    window.convert();
+    ASSERT_EQ(window.prompts.messages.size(), 1u);
+    EXPECT_EQ(window.prompts.messages[0].text, QStringLiteral("Invalid row/column index"));
+    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::error);
+    EXPECT_FALSE(hourglass_shown());
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_FALSE(form.btn_save->isEnabled());
+}
+
+TEST(MainWindow, ConvertingTwiceReplacesTheTable) {
+    TempDir inputs;
+    Window window;
+    Tfrm_main& form = window.form();
+    convert_sample(window, gui_test::sample_workbook(inputs));
+    ASSERT_EQ(window.grid().columnCount(), 3);
+
+    // Rows 1 to 4 with the header row give three records, and columns 1 to 2 give two fields.
+    window.set_block("1", "4", "1", "2");
+    window.convert();
+    // The first table was deleted before the second was made, so nobody was asked to replace it.
+    EXPECT_TRUE(window.prompts.messages.empty());
+    DataSetTableModel& grid = window.grid();
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("姓名"));
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("数量"));
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(form.converter().dbf_app.RecordCount(), 3);
+    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+
+    // Back to the larger block: nothing of the smaller table may stay in the file.
+    expect_sample_converts(window, inputs / "again.dbf");
+}
+
+TEST(MainWindow, SaveAfterANewOpenFailsBecauseTheTableIsClosed) {
+    TempDir inputs;
+    const auto workbook = gui_test::sample_workbook(inputs);
+    Window window;
+    Tfrm_main& form = window.form();
+    convert_sample(window, workbook);
+    ASSERT_TRUE(form.btn_save->isEnabled());
+
+    // Opening again closes the table and empties the grid but leaves save enabled, so the save
+    // below finds no open table.
+    window.open(workbook);
+    EXPECT_TRUE(form.btn_save->isEnabled());
+    EXPECT_EQ(window.grid().rowCount(), 0);
+    EXPECT_EQ(window.grid().columnCount(), 0);
+    window.save(inputs / "out.dbf");
+    EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kSaveFailed});
+    EXPECT_FALSE(std::filesystem::exists(inputs / "out.dbf"));
+    // No file may appear under either case of the extension.
+    EXPECT_FALSE(std::filesystem::exists(inputs / "out.DBF"));
+
+    // Converting the newly opened workbook makes the same save succeed.
+    expect_sample_converts(window, inputs / "out.dbf");
+}
+
+TEST(MainWindow, ClosingRemovesTheWorkingXlsAndDbfButKeepsTheCsv) {
+    TempDir inputs;
+    Window window;
+    convert_sample(window, gui_test::sample_workbook(inputs));
+    // A working copy left by an earlier version of the program.
+    test_support::write_file(window.working(kWorkingCopyName), std::string("old copy"));
+    ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingTableName)));
+    ASSERT_TRUE(std::filesystem::exists(window.working(kWorkingCsvName)));
+    expect_sample_saved(window, inputs / "kept.dbf");
+    window.close();
+    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingCopyName)));
+    EXPECT_FALSE(std::filesystem::exists(window.working(kWorkingTableName)));
+    EXPECT_TRUE(std::filesystem::exists(window.working(kWorkingCsvName)));
+    EXPECT_FALSE(window.form().converter().dbf_app.Active());
+    // The user's own copy is no working file and stays as it was saved.
+    EXPECT_TRUE(is_sample_table(inputs / "kept.dbf"));
+}
+
+TEST(MainWindow, FailedOpensShowTheMessageAndTakeTheHourglassDown) {
+    TempDir inputs;
+    const auto workbook = gui_test::sample_workbook(inputs);
+    const auto not_a_workbook = inputs / "notes.xls";
+    test_support::write_file(not_a_workbook, std::string("just some text, no workbook at all"));
+
+    {
+        SCOPED_TRACE("no reader takes the file of a fresh window");
+        Window window;
+        window.open(not_a_workbook);
+        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kOpenFailed});
+        EXPECT_FALSE(hourglass_shown());
+        EXPECT_FALSE(window.form().btn_convert->isEnabled());
+        EXPECT_TRUE(window.form().txt_ff->text().isEmpty());
+    }
+    {
+        SCOPED_TRACE("no reader takes the file after a workbook was opened");
+        Window window;
+        window.open(workbook);
+        // A failed open after a good one keeps the earlier workbook, its sheet and the enabled
+        // convert button.
+        window.open(not_a_workbook);
+        EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kOpenFailed});
+        EXPECT_FALSE(hourglass_shown());
+        EXPECT_EQ(window.form().txt_ff->text(), qstr(workbook));
+        EXPECT_EQ(window.form().dev_book->ActiveSheetCaption(), QStringLiteral("销售"));
+        EXPECT_TRUE(window.form().btn_convert->isEnabled());
+        // The workbook kept is also the one that gets converted.
+        expect_sample_converts(window, inputs / "kept.dbf");
+    }
+}
+
+TEST(MainWindow, OverwriteQuestionOfTheTableCreatorGoesThroughPrompts) {
+    TempDir inputs;
+    Window window;
+    // A working table that cannot be deleted: a folder of that name with a file in it.
+    std::filesystem::create_directory(window.working(kWorkingTableName));
+    test_support::write_file(window.working(kWorkingTableName) / "keep", std::string("x"));
+    // Cancel is queued for the overwrite question, so the transfer fails afterwards.
+    window.prompts.message_answers.push_back(PromptAnswer::cancel);
+    convert_sample(window, gui_test::sample_workbook(inputs));
+
+    ASSERT_EQ(window.prompts.messages.size(), 2u);
+    EXPECT_EQ(window.prompts.messages[0].text,
+              QStringLiteral("Table exists.  Do you want to overwrite?"));
+    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::warning);
+    EXPECT_EQ(window.prompts.messages[0].buttons, PromptButtons::ok_cancel);
+    EXPECT_EQ(window.prompts.messages[1].text, kTransferFailed);
+    // The folder's content survives the refusal.
+    EXPECT_TRUE(std::filesystem::exists(window.working(kWorkingTableName) / "keep"));
+    EXPECT_FALSE(window.form().btn_save->isEnabled());
+    EXPECT_FALSE(hourglass_shown());
+}
+
+TEST(MainWindow, FieldListTheCreatorRejectsGivesBothMessages) {
+    TempDir inputs;
+    Window window;
+    window.open(gui_test::sample_workbook(inputs));
+    // Start column 3 and end column 1 give an empty field list, which the creator refuses, so both
+    // the create and transfer messages follow.
+    window.set_block("1", "7", "3", "1");  // no columns, no fields
+    window.convert();
+    EXPECT_EQ(window.prompts.message_texts(),
+              (std::vector<QString>{kCreateFailed, kTransferFailed}));
+    EXPECT_FALSE(window.form().btn_save->isEnabled());
+    // The Dbf tab is shown even though creation failed.
+    EXPECT_EQ(window.form().PageControl1->currentIndex(), 1);
+    EXPECT_FALSE(hourglass_shown());
+}
+
+TEST(MainWindow, NumberTheGridCannotReadIsShownAsAnError) {
+    // With a decimal comma 1,5 is a number to the layout scan but not to the table, which reads
+    // numbers with a point.
+    RegionalSettings comma = regional_settings();
+    comma.decimal_separator = ',';
+    // The comma setting is restored when this scope ends.
+    ScopedRegionalSettings settings(comma);
+    TempDir inputs;
+    Window window;
+    convert_sample(window, gui_test::sample_workbook(inputs));
+    DataSetTableModel& grid = window.grid();
+    ASSERT_EQ(grid.rowCount(), 6);
+    // Events are processed so the grid's report of the unreadable number reaches the prompts.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.prompts.messages.size(), 1u);
+    EXPECT_EQ(window.prompts.messages[0].icon, PromptIcon::error);
+    EXPECT_TRUE(window.prompts.messages[0].text.startsWith(
+        QStringLiteral("Invalid numeric value in field")))
+        << window.prompts.messages[0].text.toStdString();
+    // Other cells still read after the bad one.
+    EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), QStringLiteral("张三"));
+}
+
+TEST(MainWindow, WholeFlowSavesTheTableByteForByte) {
+    TempDir inputs;
+    Window window;
+    Tfrm_main& form = window.form();
+    window.open(gui_test::sample_workbook(inputs));
+    // With the header row checked, row 1 gives the field names and rows 2 to 7 give six records.
+    form.chk_title->setChecked(true);
+    window.click_cell(6, 2);  // C7
+    window.convert();
+    EXPECT_TRUE(window.prompts.messages.empty());
+    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    EXPECT_TRUE(form.btn_save->isEnabled());
+    EXPECT_FALSE(hourglass_shown());
+
+    DataSetTableModel& grid = window.grid();
+    ASSERT_EQ(grid.columnCount(), 3);
+    ASSERT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(grid.headerData(2, Qt::Horizontal).toString(), QStringLiteral("日期"));
+    EXPECT_EQ(grid.data(grid.index(2, 0)).toString(), QStringLiteral("王五"));
+    EXPECT_EQ(grid.data(grid.index(5, 1)).toString(), QStringLiteral("1E-5"));
+    // The date is a C field, so it shows the text written into the table.
+    EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), QStringLiteral("2024/1/5"));
+    gui_test::save_screenshot(form, "sheetwell_dbf.png");
+
+    const auto out = inputs / "sales.dbf";
+    window.save(out);
+    EXPECT_EQ(window.prompts.message_texts(), std::vector<QString>{kSaveDone});
+    ASSERT_EQ(window.prompts.save_requests.size(), 1u);
+    EXPECT_EQ(window.prompts.save_requests[0].filter, QStringLiteral("dbf文件|*.dbf"));
+    EXPECT_TRUE(is_sample_table(out));
 }
 
 TEST(MainWindow, AtItsMinimumSizeNoLabelCoversABox) {
